The text frame tests draw only with the view's corner at the world's origin, where world positions and window cells are the same numbers. A drawing call that ignored the view's corner would therefore still pass them. Please cover scrolled views: characters, strings, frames and shapes should land in cells counted from the view's corner, and whatever lies outside the view should stay invisible. Include a corner that lies between cells and has negative coordinates, and check that a shape's outline in pixels follows the view too. The tests must leave the view at the origin afterwards.

SetUp() fixes the view with ks::Box(ks::Vector(0, 0), 80, 24), and the loop over PLACEMENTS goes straight to present(c.draw) without touching the view. Every placement case is therefore judged with the corner at the origin. The window cell of a draw should be its world position minus the view's corner, and with a corner of (0, 0) that subtraction has no effect. The tests cannot tell a graphics manager that subtracts the corner from one that forgets to.

That matters because world positions are what the drawing calls take. WorldManager describes the view as the part of the world shown in the window, and it can follow an object, so in a real game the corner is often somewhere else. An error there would shift the whole picture, and the present expectations would not notice it.

I could write a separate test for scrolling, but it would repeat the code that builds the expected frame from spans and compares toText() on both sides. The table already expresses what I need, except for the corner. So PlacementCase gets one more member, placed last and defaulting to ks::Vector(0, 0). The existing entries stay as they are written and keep their meaning, and only the scrolled ones name a corner. Calling setView() inside a case's draw function would also work, but it would hide the most important input of the case among the draws.

The view belongs to a singleton, so a corner set by one case would otherwise survive into later ones. Setting it in the loop before every present() call makes each case independent of its neighbours. TearDown() also puts the corner back to the origin, because a later suite in the same process should find the view that this fixture leaves today. SetUp(), TearDown(), the loop and the shape test all need the same 80 by 24 box, so a small setViewCorner() in the fixture keeps that size in one place.

The first scrolled case uses the corner (100, 50). A character at (100, 50) must appear in cell (0, 0), and one at (179, 73) in cell (79, 23), the last cell of the grid. If the corner were ignored, both would fall outside the 80 by 24 cells and vanish. Conversely, characters at (0, 0) and (79, 23) would then be drawn, although they lie far outside this view. The case also draws one cell beyond each of the four edges, so a wrong bound on one side shows up as an unexpected x.

Strings, frames and shapes take their own calls, so they deserve a case of their own, and I let the first two cross an edge. The string "abcde" at (177, 55) starts in column 77, so only "abc" fits in row 5. A frame three wide and two high at (98, 52) starts in column -2, which leaves its third column, c and f, in column 0 of rows 2 and 3. A green shape at (120, 60) shows as an asterisk in cell (20, 10), while one at (30, 10) stays invisible. I use the default circle because only a square leaves a rotation on the shared outline, and the outline test relies on that order.

A corner need not be a whole number. With the corner (-10.25, -5.5), a character at (0, 0) is at (10.25, 5.5) in the view, and its nearest cell is (10, 6) because halves round up. One at (-10.75, -6) is at (-0.5, -0.5) and still lands in cell (0, 0), while one at x = -11 is at -0.75 and is dropped. All these values are exact in binary floating point, so the halves really are halves.

The text grid shows only a shape's cell, not the pixels a window would use. The shape test therefore also needs a scrolled check: with the corner at (5, 4), a circle of size 24 drawn at (25, 14) must have its left and top at PX - 12 and PY - 12. I compare these with EXPECT_FLOAT_EQ, since the point is the position and not the last bit. Forgetting the corner would move the outline by whole cells, far beyond that tolerance.

@@ -27,9 +27,16 @@
     ks::Configuration::getInstance().reset();
     log = startLog("log");
     ks::Configuration::getInstance().setDisplay("text");
-    ks::WorldManager::getInstance().setView(ks::Box(ks::Vector(0, 0), 80, 24));
-  }
-  void TearDown() override { gm().shutDown(); }
+    setViewCorner(ks::Vector(0, 0));
+  }
+  void TearDown() override {
+    gm().shutDown();
+    setViewCorner(ks::Vector(0, 0));
+  }
+  /// Shows the 80 x 24 cells of the world whose top left corner is `corner`.
+  static void setViewCorner(ks::Vector corner) {
+    ks::WorldManager::getInstance().setView(ks::Box(corner, 80, 24));
+  }
   /// Starts the text display and returns the frame that `draw` presents.
   ks::TextFrame present(const std::function<void()> &draw) {
     EXPECT_EQ(0, gm().startUp());
@@ -51,6 +58,7 @@
   const char *name;
   std::function<void()> draw;
   std::vector<Span> spans; // every cell drawn; all others stay empty
+  ks::Vector corner = ks::Vector(0, 0); // the view's top left corner in the world
 };
 
 void ch(char c, ks::Color color, float x, float y) {
@@ -99,12 +107,42 @@
        gm().drawFrame(false, ks::BLUE, 0, ks::Vector(5, 6), ks::Frame(5, 5, "##"));
      },
      {{5, 3, "X#X", "212"}, {5, 4, "X X", "222"}, {5, 6, "##", "44"}}},
+    {"a scrolled view shows the world from its corner",
+     [] {
+       ch('a', ks::RED, 100, 50), ch('b', ks::GREEN, 179, 73);
+       // Cells of the window, but places outside this view.
+       ch('x', ks::RED, 0, 0), ch('x', ks::RED, 79, 23);
+       // One cell beyond each edge.
+       ch('x', ks::RED, 99, 60), ch('x', ks::RED, 180, 60);
+       ch('x', ks::RED, 110, 49), ch('x', ks::RED, 110, 74);
+     },
+     {{0, 0, "a", "1"}, {79, 23, "b", "2"}},
+     ks::Vector(100, 50)},
+    {"strings, frames and shapes in a scrolled view",
+     [] {
+       gm().drawString(ks::Vector(177, 55), "abcde", ks::LEFT_JUSTIFIED, ks::RED);
+       gm().drawFrame(false, ks::BLUE, 0, ks::Vector(98, 52), ks::Frame(3, 2, "abcdef"));
+       ks::Shape shape;
+       shape.setColor(ks::GREEN);
+       shape.draw(ks::Vector(120, 60));
+       shape.draw(ks::Vector(30, 10)); // outside the view
+     },
+     {{77, 5, "abc", "111"}, {0, 2, "c", "4"}, {0, 3, "f", "4"}, {20, 10, "*", "2"}},
+     ks::Vector(100, 50)},
+    {"a view corner between cells, left of and above the origin",
+     [] {
+       ch('a', ks::RED, 0, 0), ch('b', ks::GREEN, -10.75f, -6);
+       ch('x', ks::RED, -11, 0);
+     },
+     {{10, 6, "a", "1"}, {0, 0, "b", "2"}},
+     ks::Vector(-10.25f, -5.5f)},
 };
 
 } // namespace
 
 TEST_F(TextFrameTest, EachDrawLandsInItsNearestCell) {
   for (const PlacementCase &c : PLACEMENTS) {
+    setViewCorner(c.corner);
     ks::TextFrame frame = present(c.draw);
     ks::TextFrame expected(80, 24);
     for (const Span &span : c.spans)
@@ -209,6 +247,15 @@
         << c.type << " " << c.size;
     EXPECT_EQ(c.rgba, (std::vector<int>{s.r, s.g, s.b, s.a})) << c.type << " " << c.size;
   }
+  // The outline's pixels count from the view's corner: this is window cell (20, 10) again.
+  setViewCorner(ks::Vector(5, 4));
+  shape.setShapeType(ks::CIRCLE);
+  shape.setSize(24);
+  shape.draw(ks::Vector(25, 14));
+  const ks::Screen &screen = gm().getScreen();
+  ks::ShapeDraw scrolled = screen.getShape(screen.getDraws().back().shape_index);
+  EXPECT_FLOAT_EQ(PX - 12, scrolled.left);
+  EXPECT_FLOAT_EQ(PY - 12, scrolled.top);
   // The eight colours, and white or the components unchanged for the rest.
   const sf::Color library[] = {sf::Color::Black,  sf::Color::Red,  sf::Color::Green,
                                sf::Color::Yellow, sf::Color::Blue, sf::Color::Magenta,
